When the component refuses a trigger's unit word, the error names the field and the eight words it takes, but leaves the user to work out which one was meant. Often the refused word is nearly right: another letter case ("Day"), a plural ("minutes") or an adverb ("hourly", "daily"). For those near misses, the message should also end with a suggestion of the unit word that was probably meant, so that the input can be corrected at once. The component must still decide what counts as a unit. Messages for other refused words should read as they do today.

When `proxy.Schedule` fails with `E_INVALIDARG` and a message ending in " is not a unit", `Rehearsal::Schedule` throws a new `ComponentError`. It carries the path of the field, the component's text and a fixed list in parentheses, from second to year. That list is the same whatever the user wrote. Someone who wrote "minutes" has to compare it with eight words to discover that only the final letter is wrong, although the record at hand holds everything needed to say so.

I want the suggestion to be a hint that follows a refusal, never a rule. The rehearsal exists so that the component alone decides what a record means, so I do not correct the word and schedule again, nor do I check units before the call. The hint is computed inside the branch that already handles the refusal. If the component happens to accept some plural or another letter case, no error arises and the hint never comes into play.

The word itself has to come from somewhere. I could cut it out of the component's message, but only the ending of that text is matched here, and any quoting around the word would become one more thing to depend on. Reading it from the trigger is safer. `UnitWord` takes the trigger's `Unit()` when it is not empty and otherwise the string that `Every()` holds, which is the same preference that `fromUnit` uses to choose the field. A null trigger, a number or calendar components give an empty word, and an empty word gets no suggestion.

For the matching I prefer a narrow rule to an edit distance. `LikelyUnit` lowers ASCII letters and then accepts a unit word alone, with "s" or with "ly" after it. "daily" needs its own line because it does not begin with "day". An edit distance would also catch typing slips, but on words this short it can offer a wrong unit with confidence, which is worse than offering none. No unit word is the beginning of another, so the order of the list does not affect the result.

One case needs care. A record may give both fields, say "day" as `unit` and "weeks" as `every`. If the component refuses the `every` word, the present code still names `unit`, because `fromUnit` only asks whether `Unit()` is non-empty. I leave that choice of field alone, but a hint must not suggest "day" to someone who wrote exactly "day". `LikelyUnit` therefore returns nothing when the word already is a unit word as it stands.

Take a trigger whose `every` is "minutes", and suppose the component refuses it. Today the message ends with "is not a unit (second, minute, hour, day, week, month, quarter, year)". With the change, the same text is followed by `; did you mean "minute"?`. For "fortnight" the lowered word begins with no unit word, so the message ends at the closing parenthesis, exactly as it does now. "Daily" is lowered first and then leads to "day".

The eight words now serve both the list and the matching, so I keep them once in `UnitWords` and let `UnitHelp` build the parenthesised text from that array. The order and the separators match the present literal, so that part of the message comes out identical. The hint goes at the very end, after the list, which leaves the path, the component's text and the list contiguous for anything that looks for them. Code that compares the complete message for one of the near misses would notice the longer text. The failure code is unchanged.

A test should pin down a plural in `every`, an adverb in `unit` and "daily", each with the suggested word and the right field in the path. It should also check that an unrelated word such as "fortnight" produces the list without a suggestion. A test for letter case depends on whether the component refuses "Day" at all, which still has to be checked before one is written. The branch for a date that does not exist and the two plain `Prepend` paths need nothing, since they do not concern unit words.

@@ -1,5 +1,6 @@
 #include "rehearsal.h"
 
+#include <array>
 #include <string_view>
 #include <variant>
 
@@ -11,11 +12,52 @@
 
 namespace {
 
+// The unit words the component takes, for messages only: the component decides what is a unit.
+constexpr std::array<std::string_view, 8> UnitWords = {"second", "minute", "hour",    "day",
+                                                       "week",   "month",  "quarter", "year"};
+
 bool IsCalendar(const Notification::Options& record) {
   const Toast::Trigger trigger = record.Trigger();
   if (!trigger) return false;
   const Toast::EveryValue every = trigger.Every();
   return std::holds_alternative<Toast::Every>(every);
+}
+
+// The word the trigger gives for its unit: its unit or, without one, its every; empty when it
+// gives no word.
+std::string UnitWord(const Toast::Trigger& trigger) {
+  if (!trigger) return {};
+  if (std::string unit = trigger.Unit(); !unit.empty()) return unit;
+  const Toast::EveryValue every = trigger.Every();
+  const std::string* word = std::get_if<std::string>(&every);
+  return word != nullptr ? *word : std::string();
+}
+
+// The unit word that a refused word probably stands for: one in another letter case, in the plural
+// or as an adverb ("Day", "minutes", "hourly"). Empty for any other word, and for a unit word itself.
+std::string_view LikelyUnit(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "daily") return "day";
+  for (const std::string_view unit : UnitWords) {
+    if (word == unit) return {};
+    if (!lower.starts_with(unit)) continue;
+    const std::string_view ending = std::string_view(lower).substr(unit.size());
+    if (ending.empty() || ending == "s" || ending == "ly") return unit;
+  }
+  return {};
+}
+
+// What follows the component's refusal of word: the unit words and, if there is one, the likely one.
+std::string UnitHelp(std::string_view word) {
+  std::string help;
+  for (const std::string_view unit : UnitWords) help.append(help.empty() ? " (" : ", ").append(unit);
+  help += ")";
+  if (const std::string_view likely = LikelyUnit(word); !likely.empty())
+    help.append("; did you mean \"").append(likely).append("\"?");
+  return help;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
               std::string(message.substr(0, at)) + " (" + std::string(message.substr(at + noDate.size())) + ")"));
     }
     // A word the component takes for no unit: name the field it came from and, where the
-    // component's text does not, the words it takes.
+    // component's text does not, the words it takes and the one probably meant.
     constexpr std::string_view noUnit = " is not a unit";
     if (error.Code() == Platform::Failure::E_INVALIDARG && message.ends_with(noUnit)) {
       const Toast::Trigger trigger = record.options.Trigger();
@@ -54,7 +96,7 @@
           error.Code(),
           record.path.Field("trigger")
               .Field(fromUnit ? "unit" : "every")
-              .Message(std::string(message) + " (second, minute, hour, day, week, month, quarter, year)"));
+              .Message(std::string(message) + UnitHelp(UnitWord(trigger))));
     }
     error.Prepend(record.path.Field("trigger").Message(""));
     throw;
